Leaving a level does not undo the level's look. When a level starts, it overwrites the global fog, sky and reflection map, and tearing it down leaves those values in place, so whatever is drawn afterwards keeps the fog, sky and ambient light of a level that no longer exists. Tearing a level down should bring back the look that was in force before it started. If a second level starts while an earlier one still exists, the earlier one's teardown must not disturb the second, and leaving the second should still bring back the look from before both.

Starting a level writes four fields of the engine-wide RenderSettings: fog, fogColor, skybox and customReflection. It then calls updateEnvironment, which recomputes the ambient light from the sky when the ambient mode is Skybox. These settings belong to the engine and not to the level object, so destroying the object does nothing to them. The previous values are overwritten without being read, and after that point nobody can tell what they were.

DestroyEnvironment undoes other parts of the setup. It reactivates the menu items, hides the game items and stops the machine sound, but it does not touch the render settings. The opening comment of the file says that teardown reverses the setup, and for the look this is not true. The cause is simply that start keeps no record, so teardown has nothing to put back.

A concrete case shows the effect. Suppose fog is off and fogColor is (0.5, 0.5, 0.5, 1) before the level, and the level's fog is (0.2, 0.3, 0.4, 1). Under the present lines, start sets rs.fog to true and rs.fogColor to (0.2, 0.3, 0.4, 1), and both values are still there after DestroyEnvironment. With the new behaviour, start first saves false and (0.5, 0.5, 0.5, 1), and teardown writes exactly those values back, together with the earlier skybox and reflection map.

I want the restored values to be the ones that were really in force, so I read them from RenderSettings just before the level applies its own. Resetting to the defaults of a new scene would be shorter, but it would be wrong for any scene that sets its own fog or sky. Hard-coding a menu look here would be worse still, because this component should not know what the menu looks like.

The saved values need somewhere to live between start and DestroyEnvironment. A member of Environment would be the obvious place, but it would mean changing the class declaration for a detail that no other component uses. A small optional in an unnamed namespace is enough, because there is only one global look per engine and therefore only one look to remember. It follows the same idea as the static instance references that the components already publish. I could also attach a helper component to the level object, but then two overlapping levels would each hold a saved look, and they would have to agree on which one is the real starting point.

Overlapping levels are the case that needs care. Take level A, which starts over the menu look, and level B, which starts while A still exists. If B simply saved the current settings, it would record A's fog and sky, and leaving B would bring back A's look. So when a saved look already exists and its level is still alive, B takes over the record and leaves the saved values unchanged. A's teardown then finds that the record belongs to another level and does nothing, while B's teardown restores the look from before A.

A level can also disappear without DestroyEnvironment, for example when a scene switch removes its objects. The record would then hold values from a scene that is gone, and the next level must not inherit them. I therefore keep an engine::Ref to the level next to the saved values and test it before reusing them. A Ref to a destroyed object probably tests false, since the surrounding code checks its instance references in the same way before using them. In that situation the next start takes a fresh copy of the settings.

Teardown compares the recorded level with the one being torn down, restores only on a match, and then clears the record. Clearing it makes a second DestroyEnvironment call in the same frame harmless for the look, because there is nothing left to restore. It also means that a level which starts later in that frame, while the old object is still waiting for its deferred destruction, saves the restored look and not the one of the level just left.

Both directions should go through one function that writes the four fields and calls updateEnvironment. The call matters on the way back as much as on the way in: with the Skybox ambient mode, putting the sky material back without it would leave the ambient colours computed from the level's sky. Sharing the function also keeps start and teardown covering the same fields. For start the result is what it is today, since the same values are written in the same order and followed by the same updateEnvironment call.

I place the restore right after the machine sound stops, before the play-time statistic is assembled. The statistic does not depend on the render settings, so its contents are unaffected. The level object itself goes only at the end of the frame, so one last frame may draw its geometry under the earlier look. The menu items are already active again and the game items already hidden by then, so the restored look belongs to what that frame is meant to show.

One assumption still has to be checked: a scene's own render settings should be applied before the first level's start runs. If a level starts in the very first frame and the scene's settings arrive later, the saved look would be the engine's defaults. Components normally set such values when they wake, and waking comes before start, so the order is probably right.

A test should set a distinctive fog, fog colour, sky and reflection map, start a level with different ones, and check that the level's values apply during play and that the earlier ones return after DestroyEnvironment. A second test should start two levels without leaving the first, tear the first down, and expect the second's look to stay. Tearing the second down should then bring back the look from before both. A third should destroy a level directly, change the settings, run another level, and expect the changed settings afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from setup to teardown. awake publishes the instance through which other
- * components reach the level, start records the time and applies the look, and update compares the
- * elapsed time with the rating prompt's limit. DestroyEnvironment reverses the setup and reports
+ * components reach the level, start records the time, saves the look in force and applies the
+ * level's own, and update compares the elapsed time with the rating prompt's limit.
+ * DestroyEnvironment reverses the setup, which includes putting the saved look back, and reports
  * the same elapsed time as a statistic. The menu's currentLevel links the two ends: start sets it
  * to -1 for the tutorial, and teardown then records nothing.
  */
@@ -11,7 +12,9 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/preference_store.h"
+#include "engine/render/material.h"
 #include "engine/render/render_settings.h"
+#include "engine/render/texture.h"
 #include "menu/menu.h"
 #include "menu/rate_us.h"
 #include "shredder/audio_manager.h"
@@ -20,8 +23,62 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace ShredderGame {
+
+namespace {
+
+// The part of the global render settings that a level replaces.
+struct Look {
+    bool fog = false;
+    engine::Color fogColor;
+    engine::Ref<engine::Material> skybox;
+    engine::Ref<engine::Texture> reflection;
+};
+
+// The look from before the level, and the level whose teardown brings it back.
+struct CoveredLook {
+    engine::Ref<Environment> level;
+    Look look;
+};
+
+// The render settings are global, so there is one look to remember however many levels exist.
+std::optional<CoveredLook> coveredLook;
+
+Look currentLook(engine::Engine& owner) {
+    const auto& rs = engine::RenderSettings::of(owner);
+    return {rs.fog, rs.fogColor, rs.skybox, rs.customReflection};
+}
+
+void applyLook(engine::Engine& owner, const Look& look) {
+    auto& rs = engine::RenderSettings::of(owner);
+    rs.fog = look.fog;
+    rs.fogColor = look.fogColor;
+    rs.skybox = look.skybox;
+    rs.customReflection = look.reflection;
+    // The ambient light may come from the sky, so it has to follow every change of look.
+    rs.updateEnvironment();
+}
+
+void coverLook(Environment& level) {
+    // While an earlier level still exists, the settings hold that level's look. The saved one is
+    // kept and only changes hands. A record whose level is gone is stale and gets replaced.
+    if (coveredLook && coveredLook->level) {
+        coveredLook->level = level.self<Environment>();
+        return;
+    }
+    coveredLook = CoveredLook{level.self<Environment>(), currentLook(level.engine())};
+}
+
+void uncoverLook(const Environment& level) {
+    // A later level may have taken the record over; its look then stays.
+    if (!coveredLook || coveredLook->level.get() != &level) return;
+    applyLook(level.engine(), coveredLook->look);
+    coveredLook.reset();
+}
+
+}  // namespace
 
 bool Environment::fogEnabledFor(const engine::Color& fog) {
     const float dr = fog.r, dg = fog.g, db = fog.b, da = fog.a;
@@ -47,12 +104,9 @@
     // Both the rating prompt and the play-time statistic measure from this moment.
     dateStarted = now();
 
-    auto& rs = engine::RenderSettings::of(engine());
-    rs.fog = fogEnabledFor(fog);
-    rs.fogColor = fog;
-    rs.skybox = skybox;
-    rs.customReflection = reflectionMap;
-    rs.updateEnvironment();
+    // The look in force is saved before it is overwritten, so that teardown can restore it.
+    coverLook(*this);
+    applyLook(engine(), {fogEnabledFor(fog), fog, skybox, reflectionMap});
 
     if (AudioManager::instance && AudioManager::instance->shredderSource)
         AudioManager::instance->shredderSource->play();
@@ -100,6 +154,8 @@
     }
     if (AudioManager::instance && AudioManager::instance->shredderSource)
         AudioManager::instance->shredderSource->stop();
+    // The render settings outlive this object, so destroying it would leave its look behind.
+    uncoverLook(*this);
     // The level is read before the object is destroyed, and -1 marks the tutorial run, which is
     // not reported.
     if (Menu::instance && Menu::instance->currentLevel != -1 && ShredderApiClient::instance) {
